The editor's key tests miss mistakes they are meant to catch. Letters with Ctrl, Alt or command are tried only on the first page with no panel open, although the g and o keys belong to other pages. The info card's links are recorded but never compared, and after Return the tests look only at the mono/stereo setting and the tuner. Nothing checks that the SHORTCUTS switch stops letters. Please cover modified letters on all four pages and over an open developer panel, reverb card and tuner, the addresses the links open, any change Return makes to a parameter, and the switch turned off and on.

These tests exist to prove two promises about the keyboard: Return never repeats a click, and a letter with Ctrl, Alt or command belongs to the host. I compared what each test does with what it would notice if the promise broke, and several breakages would pass. So this is a change to the tests alone. The editor's behaviour stays as it is.

The weakest case is GoToTheHostAndChangeNothing. It selects tab 0 once and then sends nine letters with the modifier. The 7170 panel belongs to the amps page and the reverb developer card to the effects page, so on tab 0 the letters g and o probably have little to do even without a modifier. A fault that let Ctrl+O open the card on the effects page could therefore go unnoticed.

Take Ctrl+O as the example. Under the present lines it is pressed with the current tab at 0, and the test expects an unhandled key and isReverbDevCardOpen() false. Both hold even if the editor accepts Ctrl+O on page 3. Under the new lines the same key is also pressed with page at 3, where a wrongly accepted shortcut makes pressKey return true or opens the card, and either one fails. Each modifier now sends 36 keys instead of 9.

Starting from closed panels also leaves half of a toggle untested. A modified key that wrongly closed a panel cannot show itself when nothing is open. I therefore add three cases that first open the 7170 panel, the reverb developer card or the tuner, then send the modified g, o or t, and expect the panel to remain. They run for the same five modifiers, including the Ctrl+Shift and Alt+Shift pairs.

The second weakness is how little is compared. After Return the click test reads monoStereoMode and the tuner, and the modifier test reads channelSwitch and a few panels. A stray key that changed any other parameter would not be seen. I could list more parameters by hand, but such a list has to grow with the parameter table, and nothing reminds anyone to extend it.

Instead I let the fixture describe the editor as text: the tab, the tuner, the info card, the number of dialogs, the two developer cards, the advanced card, the shortcuts switch, and one line for each parameter the processor reports. Comparing two such texts is a single EXPECT_EQ, and a failure prints both, so the differing line names what moved. A struct with an equality operator would do the same comparison but would need its own printer to be as readable.

The parameter lines hold normalised values, whereas plainValue read raw ones. For a before-and-after comparison the distinction does not matter, because monoStereoMode and channelSwitch are parameters of the same processor and a change in either changes its line. I set the stream precision to nine digits so that two different floats do not print alike. With both old readings covered, plainValue has no remaining use, and neither does the parameter table include.

The absolute expectations in the modifier test stay. Comparing before with after would accept a panel that was already open by mistake, so for every page and letter I still expect the tuner, the 7170 panel toggle, the reverb card and the advanced card to be closed. The info card joins them, since i is among the letters sent. The text is read just before each key, so a failure points to the key that caused it.

The third weakness is LinkRecorder. It collects each address in opened, yet the click test never looks at the array. MANUAL could open the web site, or no page at all, and the row would pass as long as the click handler ran once. I give a row an optional address. The Manual row expects InfoCard::manualAddress, the Website row expects InfoCard::websiteAddress, and the other rows expect an empty list.

For the Manual row, the present test counts presses as 1 after the click and 1 after Return, and says nothing about the address. With the new lines the recorded text must equal the manual's address after the click and still equal it after Return. A second launch would add a second line and fail. I pass the expected address through juce::URL and toString (false), because the recorder stores its entries in that form and both sides should be normalised in the same way.

The last gap is the SHORTCUTS switch. It holds the instance's setting for the letter keys, and its click row only proves that Return does not press it again. I add a test that starts with shortcuts on, turns them off from the info card, and sends s, t and Shift+T. The state must not move. Then it turns them on again and expects a plain s to be handled and to bring up tab 3, the page Shift+S already selects.

In that test I click the real switch instead of calling setShortcutsEnabled, because the path from the card to the key handling is what a user relies on. I close the card before sending letters, so that the result does not depend on how an open card treats them. I do not check whether pressKey returns true or false while shortcuts are off. The editor probably returns false, but that still has to be checked in its key handling, and the unchanged state is the part I can rely on.

Clicking now happens in two tests, so the conversion of a button's centre into editor coordinates moves into a small helper that also runs the message loop. The helper that works the switch uses ASSERT, which only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing openers are.

The expectation I trust least is the advanced card being closed while the amps page is showing. The present test asserts it only on tab 0. Every test gets a fresh editor and nothing in the loop opens that card, so I expect it to hold. The modified letters are also expected to be unhandled on every page, which follows from the rule stated at the top of the tests: a letter is a shortcut only alone or with Shift.

@@ -1,18 +1,20 @@
 // Where the keys go in a real editor: a clicked button leaves the keyboard
 // focus where it was, so Return (the host's key) never presses it a second
 // time; and a letter is a shortcut only alone or with Shift, so the host keeps
-// its Ctrl, Alt and command keys.
+// its Ctrl, Alt and command keys, on each page and with a panel open. The info
+// card's SHORTCUTS switch turns the letters off and on again.
 
 #include "EditorTestSupport.h"
 
 #include "editor/InfoCard.h"
-#include "parameters/ParameterTable.h"
 #include "views/Amp7170DevPanel.h"
 #include "views/AmpView.h"
 #include "views/ReverbDevCard.h"
 #include "views/SFXView.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,13 @@
 
     // Checks where key presses go in a live editor window. The EditorKeys fixture builds a
     // prepared processor, shows its editor and gives that editor keyboard focus. Each test then
-    // drives the editor through GuiTest clicks and key presses, and reads back parameter values,
-    // the current tab, and the tuner and panel state. ClickedButtonKeys takes a table of buttons,
-    // each with an optional step that brings it on screen and a lookup that finds it. It clicks
-    // the button once, then sends Return and expects no second press. ModifiedLetterKeys sends
-    // shortcut letters with Ctrl, Alt or command modifiers and expects them unhandled with nothing
-    // changed, and a last test confirms that Shift letters still act.
+    // drives the editor through GuiTest clicks and key presses, and compares stateText() from
+    // before and after a key. ClickedButtonKeys takes a table of buttons, each with an optional
+    // step that brings it on screen, a lookup that finds it and the address it opens, if any. It
+    // clicks the button once, then sends Return and expects no second press. ModifiedLetterKeys
+    // sends shortcut letters with Ctrl, Alt or command modifiers, on each page and over open
+    // panels, and expects them unhandled with nothing changed. The last tests confirm that Shift
+    // letters still act and that the SHORTCUTS switch stops the letters.
     class EditorKeys : public ::testing::Test
     {
     protected:
@@ -43,10 +46,31 @@
         // closeAsHost together.
         void TearDown() override { closeAsHost (editor, processor); }
 
-        // Reads the raw, unnormalised value from the processor's value tree state by the id
-        // ParameterSpec gives for p. The tests read it before and after a key or click to see
-        // whether anything changed.
-        float plainValue (Param p) { return processor->getValueTreeState().getRawParameterValue (ParameterSpec::idOf (p))->load(); }
+        // The instance's SHORTCUTS setting, read from the state the info card's switch writes.
+        bool shortcutsEnabled() { return Editor::areShortcutsEnabled (processor->getValueTreeState().state); }
+
+        // What a key could change, one "name: value" line each: the page, the panels, the
+        // shortcuts setting and every parameter's normalised value. A failed comparison of two
+        // such texts prints both, so the differing line names what moved.
+        std::string stateText()
+        {
+            std::ostringstream text;
+            text.precision (9);     // enough digits to tell any two floats apart
+
+            text << "tab: " << editor->getCurrentTab() << '\n'
+                 << "tuner: " << editor->isTunerOpen() << '\n'
+                 << "info card: " << editor->isInfoCardOpen() << '\n'
+                 << "dialogs: " << editor->getNumOpenDialogs() << '\n'
+                 << "dev panel: " << editor->isDevPanelToggled() << '\n'
+                 << "reverb dev card: " << sfx().isReverbDevCardOpen() << '\n'
+                 << "advanced card: " << amp().getAdvancedCard().isVisible() << '\n'
+                 << "shortcuts: " << shortcutsEnabled() << '\n';
+
+            for (const auto* parameter : processor->getParameters())
+                text << parameter->getName (64).toStdString() << ": " << parameter->getValue() << '\n';
+
+            return text.str();
+        }
 
         // Assumes page 1 holds an AmpView and page 3 an SFXView, the same tab numbers selectTab
         // uses in the helpers below; the dereference needs the cast to succeed.
@@ -70,6 +94,9 @@
         // recorder.
         ~LinkRecorder() { InfoCard::setLinkLauncher ({}); }
 
+        // The recorded addresses, one per line; empty when no link was opened.
+        std::string text() const { return opened.joinIntoString ("\n").toStdString(); }
+
         juce::StringArray opened;
     };
 
@@ -82,6 +109,8 @@
         // Called only after open has run, so it may reach into a card or panel that open brought
         // on screen.
         std::function<juce::Button& (Editor&)> find;
+        // The address one click opens, or null for a button that is not a link.
+        const char* link = nullptr;
     };
 
     // gtest calls this overload to show the parameter in failure messages instead of dumping the
@@ -95,6 +124,24 @@
         e.toggleInfoCard();
         GuiTest::pump (30);
         ASSERT_TRUE (e.isInfoCardOpen());
+    }
+
+    // The click point is the button's centre converted into editor coordinates, because the click
+    // is delivered through the editor.
+    void clickCentreOf (Editor& e, juce::Button& button)
+    {
+        GuiTest::click (e, e.getLocalPoint (&button, button.getLocalBounds().getCentre().toFloat()));
+        GuiTest::pump (30);
+    }
+
+    // Flips the SHORTCUTS switch as a user does, and closes the card again.
+    void clickShortcutsSwitch (Editor& e)
+    {
+        ASSERT_NO_FATAL_FAILURE (openInfoCard (e));
+        clickCentreOf (e, e.getInfoCard()->getShortcutsButton());
+        e.toggleInfoCard();
+        GuiTest::pump (30);
+        ASSERT_FALSE (e.isInfoCardOpen());
     }
 
     // The 7170 developer panel shows on the amp page with the 7170 model.
@@ -157,8 +204,8 @@
     {
         { "MonoStereo",       {},                [] (Editor& e) -> juce::Button& { return e.getMonoStereoButton(); } },
         { "Tuner",            {},                [] (Editor& e) -> juce::Button& { return e.getTunerButton(); } },
-        { "Manual",           openInfoCard,      [] (Editor& e) -> juce::Button& { return e.getInfoCard()->getManualButton(); } },
-        { "Website",          openInfoCard,      [] (Editor& e) -> juce::Button& { return e.getInfoCard()->getWebsiteButton(); } },
+        { "Manual",           openInfoCard,      [] (Editor& e) -> juce::Button& { return e.getInfoCard()->getManualButton(); }, InfoCard::manualAddress },
+        { "Website",          openInfoCard,      [] (Editor& e) -> juce::Button& { return e.getInfoCard()->getWebsiteButton(); }, InfoCard::websiteAddress },
         { "Shortcuts",        openInfoCard,      [] (Editor& e) -> juce::Button& { return e.getInfoCard()->getShortcutsButton(); } },
         { "DevPanelSwitch",   openDevPanel,      [] (Editor& e) -> juce::Button& { return nthButtonOf (*e.getDevPanel(), 0); } },
         { "ReverbDevCardDebug", openReverbDevCard, [] (Editor& e) -> juce::Button& { return reverbDevCard (e).getDebugSwitch(); } },
@@ -189,25 +236,25 @@
             inner();
     };
 
-    // The click point is the button's centre converted into editor coordinates, because the click
-    // is delivered through the editor.
-    GuiTest::click (*editor, editor->getLocalPoint (&button, button.getLocalBounds().getCentre().toFloat()));
-    GuiTest::pump (30);
+    clickCentreOf (*editor, button);
     ASSERT_EQ (presses, 1);
     // Passing false asks about the button itself only, not its children.
     EXPECT_FALSE (button.hasKeyboardFocus (false));
 
+    // Brought into the form the recorder stores.
+    const auto link = row.link != nullptr ? juce::URL (row.link).toString (false).toStdString() : std::string();
+    EXPECT_EQ (links.text(), link);
+
     // Read after the click, so the checks after Return compare against the state the click left
     // and catch a second toggle by Return.
-    const auto stereo = plainValue (Param::monoStereoMode);
-    const bool tunerOpen = editor->isTunerOpen();
+    const auto afterClick = stateText();
 
     GuiTest::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
     GuiTest::pump (30);
 
     EXPECT_EQ (presses, 1) << "Return pressed the button again";
-    EXPECT_EQ (plainValue (Param::monoStereoMode), stereo);
-    EXPECT_EQ (editor->isTunerOpen(), tunerOpen);
+    EXPECT_EQ (stateText(), afterClick);
+    EXPECT_EQ (links.text(), link) << "Return opened a link";
 }
 
 // Names each instance after its row, giving readable test names such as
@@ -226,33 +273,68 @@
 
     void PrintTo (const Modifier& m, std::ostream* os) { *os << m.name; }
 
-    class ModifiedLetterKeys : public EditorKeys, public ::testing::WithParamInterface<Modifier> {};
-}
-
+    class ModifiedLetterKeys : public EditorKeys, public ::testing::WithParamInterface<Modifier>
+    {
+    protected:
+        // Sends the letter with the row's modifier and expects it unhandled and without effect.
+        void expectLeftToHost (char typed)
+        {
+            // For 'g' this gives the key code 'G', while the typed character stays lower case.
+            const auto upper = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) typed);
+            // Read fresh for each letter, so each key is compared only with the state just before it.
+            const auto before = stateText();
+
+            // A false result means the editor did not consume the key, which leaves it to the host.
+            EXPECT_FALSE (GuiTest::pressKey (*editor, juce::KeyPress (upper, GetParam().keys, (juce::juce_wchar) typed)));
+            EXPECT_EQ (stateText(), before);
+        }
+    };
+}
+
+// Some letters belong to one page only, so each page gets all of them.
 TEST_P (ModifiedLetterKeys, GoToTheHostAndChangeNothing)
 {
-    const auto modifier = GetParam().keys;
-    // Starting from tab 0 lets a tab-switching letter show up as a changed current tab.
-    editor->selectTab (0);
-
-    for (const char typed : { 'g', 'o', 't', 'i', 'm', 'p', 'a', 'c', 's' })
-    {
-        SCOPED_TRACE (std::string ("key '") + typed + "'");
-        // For 'g' this gives the key code 'G', while the typed character stays lower case.
-        const auto upper = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) typed);
-        // Read fresh for each letter, so each key is compared only with the state just before it.
-        const auto model = plainValue (Param::channelSwitch);
-
-        // A false result means the editor did not consume the key, which leaves it to the host.
-        EXPECT_FALSE (GuiTest::pressKey (*editor, juce::KeyPress (upper, modifier, (juce::juce_wchar) typed)));
-
-        EXPECT_EQ (editor->getCurrentTab(), 0);
-        EXPECT_FALSE (editor->isTunerOpen());
-        EXPECT_FALSE (editor->isDevPanelToggled());
-        EXPECT_FALSE (sfx().isReverbDevCardOpen());
-        EXPECT_FALSE (amp().getAdvancedCard().isVisible());
-        EXPECT_EQ (plainValue (Param::channelSwitch), model);
-    }
+    for (int page = 0; page < 4; ++page)
+    {
+        editor->selectTab (page);
+
+        for (const char typed : { 'g', 'o', 't', 'i', 'm', 'p', 'a', 'c', 's' })
+        {
+            SCOPED_TRACE ("page " + std::to_string (page) + ", key '" + typed + "'");
+            expectLeftToHost (typed);
+
+            EXPECT_EQ (editor->getCurrentTab(), page);
+            EXPECT_FALSE (editor->isTunerOpen());
+            EXPECT_FALSE (editor->isInfoCardOpen());
+            EXPECT_FALSE (editor->isDevPanelToggled());
+            EXPECT_FALSE (sfx().isReverbDevCardOpen());
+            EXPECT_FALSE (amp().getAdvancedCard().isVisible());
+        }
+    }
+}
+
+// The letters that open a panel also close it, so a modified one must leave an open panel alone.
+TEST_P (ModifiedLetterKeys, LeaveAnOpenDevPanelOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openDevPanel (*editor));
+    expectLeftToHost ('g');
+    EXPECT_TRUE (editor->getDevPanel()->isShowing());
+}
+
+TEST_P (ModifiedLetterKeys, LeaveAnOpenReverbDevCardOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openReverbDevCard (*editor));
+    expectLeftToHost ('o');
+    EXPECT_TRUE (sfx().isReverbDevCardOpen());
+}
+
+TEST_P (ModifiedLetterKeys, LeaveAnOpenTunerOpen)
+{
+    editor->toggleTuner();
+    GuiTest::pump (30);
+    ASSERT_TRUE (editor->isTunerOpen());
+    expectLeftToHost ('t');
+    EXPECT_TRUE (editor->isTunerOpen());
 }
 
 // The Shift pairs still carry Ctrl or Alt, so they must go to the host like the single modifiers.
@@ -276,3 +358,27 @@
     EXPECT_TRUE (GuiTest::pressKey (*editor, juce::KeyPress ('T', juce::ModifierKeys::shiftModifier, 'T')));
     EXPECT_TRUE (editor->isTunerOpen());
 }
+
+// With the info card's SHORTCUTS switch off the letters do nothing, alone or with Shift; switched
+// on again, a letter alone acts.
+TEST_F (EditorKeys, TheShortcutsSwitchStopsAndRestoresTheLetters)
+{
+    editor->selectTab (0);
+    ASSERT_TRUE (shortcutsEnabled());
+
+    ASSERT_NO_FATAL_FAILURE (clickShortcutsSwitch (*editor));
+    ASSERT_FALSE (shortcutsEnabled());
+
+    for (const auto& key : { letter ('s'), letter ('t'), juce::KeyPress ('T', juce::ModifierKeys::shiftModifier, 'T') })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        const auto before = stateText();
+        GuiTest::pressKey (*editor, key);
+        EXPECT_EQ (stateText(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (clickShortcutsSwitch (*editor));
+    ASSERT_TRUE (shortcutsEnabled());
+    EXPECT_TRUE (GuiTest::pressKey (*editor, letter ('s')));
+    EXPECT_EQ (editor->getCurrentTab(), 3);
+}
